The MODE Z fuzz test checks our upload compression only through the one-shot DeflateAll helper. A long file is more naturally compressed through TQDeflater block by block, with the stream closed on the last block, and this test never drives it that way. A fault at a block border, or a stream left without its end marker, could go unnoticed and damage an uploaded file. Please have the fuzz test also compress the same bytes in varying pieces, hold the deflater to its 65536-byte chunk limit, and require the result to inflate back to the same bytes. The existing checks must stay.

The upload half of this fuzz target builds `plain`, calls `DeflateAll(plain, level)` once, and feeds the result to a `TQInflater` in pieces. So the inflating side sees many different cuts, while the compressing side always receives the whole text in a single call. `TQDeflater` has a streaming interface: `Feed` takes a block and a `finish` flag, and its state carries over from one block to the next. Nothing in the upload check calls it directly, so block borders on the compressing side go untested here.

That matters because the mistakes a streaming compressor can make sit exactly at those borders: output still pending when a block ends, input dropped between two calls, or a stream that is never closed. `DeflateAll` is probably a thin wrapper that makes one finishing call, in which case it cannot show any of these. The upload code itself probably feeds blocks as it reads them from disk, though that still has to be checked. Either way, the class offers that use and the fuzzer should cover it.

The piece sizes are already worked out inside `FeedInPieces`, from `pattern`, `step` and a lower bound of `text.size() / 32 + 1`. I want the same variety for compression, so I move that arithmetic into a small function, `PieceSize`, and call it from both loops. The formula stays as it is, so the inflater gets the same cuts as today for any given input, and inputs already collected for this target keep exercising the same inflater paths. Copying the formula into a second loop would be shorter to write, but the two copies could drift apart.

The new function `DeflateInPieces` creates one `TQDeflater` and feeds it the text piece by piece, passing `finish` as true only on the piece that reaches the end of the text. The alternative is to feed every piece with `finish` false and then close with an extra empty call. I prefer marking the last piece, because it closes the stream in the same call that delivers the last data, and then no empty call follows a non-empty text.

The empty file needs care. A loop that runs while `pos < text.size()`, as `FeedInPieces` does, would never call the deflater for an empty text, and the result would be zero bytes instead of a valid empty stream. I therefore loop until the last piece has been sent. With an empty `plain`, `PieceSize` returns at least 1, `std::min` brings that down to 0, `last` becomes true at once, and there is exactly one call with size 0 and `finish` set.

Two inputs show the difference. Take a `plain` of 100 bytes and a `step` of 1. At present the compressor gets one call with all 100 bytes. In the new loop the lower bound is 100 / 32 + 1 = 4 and the drawn size is 1, so it gets 25 calls of 4 bytes, and only the 25th finishes the stream. For a `plain` of 70000 bytes with the same `step`, the lower bound is 2188, which gives 31 pieces of that size and a last one of 2172 bytes. The run stays at 32 calls, so the extra work per input is modest.

`TQDeflater` promises that no produced chunk is larger than 65536 bytes. `DeflateAll` returns a finished string and hides the chunk sizes, but a sink of our own receives each chunk, so this is the natural place to check the promise. The sink traps as soon as a chunk exceeds `kMaxChunk`. It always returns true, so a false result from `Feed` can only mean that zlib failed, and the target traps on that as well.

I do not compare the two compressed streams with each other. The deflater makes no promise that its output is independent of how the input is cut, so requiring equal bytes could reject a correct stream. What has to hold is that both streams inflate to `plain`. The existing round-trip check therefore runs over the one-shot stream and the streamed one in turn, with a fresh `TQInflater` and a fresh `out` for each. A stream that was never closed fails on `Finished()`, and lost or repeated bytes fail on `out != plain`.

The existing condition on the one-shot stream stays word for word, so no check gets weaker. The comment at the top of the file should say that uploads are compressed both in one call and in pieces, and the remark about keeping to about 32 pieces belongs with the function that now enforces it. No new include is needed, because `TQDeflater` comes from the same header as `TQInflater`.

@@ -1,7 +1,7 @@
 // MODE Z data connections carry zlib streams written by the server. Any bytes, in any pieces, must
 // inflate without fault and within the cap a listing sets; a stream only counts as complete at its
-// own end marker; and what we deflate for uploads inflates back to the same bytes however the
-// network cuts it.
+// own end marker; and what we deflate for uploads, in one call or block by block, inflates back to
+// the same bytes however the network cuts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +15,47 @@
 namespace {
 
 constexpr int64_t kCap = 1 << 20;
+constexpr size_t kMaxChunk = 65536; // the most TQDeflater may hand its sink at once
 
-// Feeds text in pieces of 1..step bytes (sizes drawn from pattern); false when the inflater failed.
-// Every Feed sets up a fresh output buffer, so at most about 32 pieces keep a run quick.
+// The size of piece i of a text: 1..step bytes, drawn from pattern, but raised where needed so that
+// the text takes at most about 32 pieces. Every Feed sets up a fresh output buffer, so this keeps a
+// run quick.
+size_t PieceSize(size_t textSize, size_t i, std::string_view pattern, size_t step) {
+    const size_t least = textSize / 32 + 1;
+    const size_t drawn =
+        pattern.empty() ? step : 1 + static_cast<uint8_t>(pattern[i % pattern.size()]) * 64 % step;
+    return std::max(least, drawn);
+}
+
+// Inflates text piece by piece; false when the inflater failed.
 bool FeedInPieces(TQInflater& inflater, std::string_view text, std::string_view pattern, size_t step,
                   std::string& out) {
-    const size_t least = text.size() / 32 + 1;
     size_t pos = 0;
     for (size_t i = 0; pos < text.size(); ++i) {
-        const size_t drawn =
-            pattern.empty() ? step : 1 + static_cast<uint8_t>(pattern[i % pattern.size()]) * 64 % step;
-        const size_t piece = std::max(least, drawn);
-        const size_t n = std::min(text.size() - pos, piece);
+        const size_t n = std::min(text.size() - pos, PieceSize(text.size(), i, pattern, step));
         if (!inflater.Feed(text.data() + pos, n, [&](const char* d, size_t s) {
+                out.append(d, s);
+                return true;
+            }))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Deflates text piece by piece and closes the stream with the last piece (an empty text is one
+// empty piece); false when the deflater failed.
+bool DeflateInPieces(std::string_view text, int level, std::string_view pattern, size_t step,
+                     std::string& out) {
+    TQDeflater deflater(level);
+    size_t pos = 0;
+    bool last = false;
+    for (size_t i = 0; !last; ++i) {
+        const size_t n = std::min(text.size() - pos, PieceSize(text.size(), i, pattern, step));
+        last = pos + n == text.size();
+        if (!deflater.Feed(text.data() + pos, n, last, [&](const char* d, size_t s) {
+                if (s > kMaxChunk)
+                    __builtin_trap();
                 out.append(d, s);
                 return true;
             }))
@@ -66,10 +94,15 @@
     std::string plain(bytes);
     while (data[0] >= 224 && !bytes.empty() && plain.size() < 70000)
         plain.append(bytes);
-    const std::string compressed = DeflateAll(plain, level);
-    TQInflater inflater;
-    std::string out;
-    if (!FeedInPieces(inflater, compressed, bytes, step, out) || !inflater.Finished() || out != plain)
+    std::string streamed;
+    if (!DeflateInPieces(plain, level, bytes, step, streamed))
         __builtin_trap();
+    // The two streams may differ; what they inflate to may not.
+    for (const std::string& compressed : {DeflateAll(plain, level), streamed}) {
+        TQInflater inflater;
+        std::string out;
+        if (!FeedInPieces(inflater, compressed, bytes, step, out) || !inflater.Finished() || out != plain)
+            __builtin_trap();
+    }
     return 0;
 }
